The head of the coinciding-sites benchmark states what its rows must achieve: every project answered within a few seconds, at about the same time per site at any count, and a million non-coinciding sites refused within 1.5 s of CPU. Nothing holds the measured rows to this, so a reader has to compare figures by eye and can easily miss a regression.

After a run, opening projects and sorting all images should be summarised against these bounds, with misses clearly marked. The summary must not disturb the benchmark's regular output, and a miss must not change the exit status.

The comment at the head of this benchmark is really a specification. It says that a project is answered within a few seconds, that the time per site stays about the same at any count, and that a million sites whose images do not coincide are refused within 1.5 s of CPU, reading included. The code below it only fills counters. BM_OpenCoincidingSites sets answer_s and us_per_site, BM_SortAllImages sets us_per_site, and BENCHMARK_MAIN prints the table and ends.

The first two bounds are awkward to check by hand for different reasons. The answer time needs the reader to remember which limit applies to which layout, since pm3m at a million sites has its own. The growth is worse, because it is a relation between rows: no single row shows it, and somebody has to find the row with the fewest sites for the same layout and divide.

Take BM_OpenCoincidingSites on the grid layout, and suppose that 10000 sites cost 4 us each and 1000000 sites cost 20 us each. Today the two rows show us_per_site as 4 and 20, some lines apart, and that is all. With the summary, the larger row reads 5.00 times the time per site of 10000 sites, at most 3.00, and ends in BEYOND. If the larger row cost 5 us, it would read 1.25 and carry no mark.

A second example is pm3m at a million sites, with read at 0.9 s, judged at 0.8 s and built at 0.1 s. The present lines store 1.8 in answer_s without comment. The summary says that the project is refused in 1.80 s, at most 1.50, and marks it. The same 1.8 s on the grid layout is within its bound, so the limit has to depend on the layout and the count.

I could call SkipWithError when a row misses its bound, but I do not want that. It would turn a measured row into an error row and make its counters hard to read exactly when they matter most. It also cannot express growth well, because that needs an earlier row. A summary after all the rows have run sees everything at once and leaves each row as it is.

Another option is a growth counter in each row. It would depend on the order of the rows, and a filter that leaves out the smallest count would silently change its meaning. So the opening and sorting benchmarks hand their figures to KeepRow, and PrintBounds looks for the fewest sites actually measured in the same benchmark and layout. The text names that count, so a filtered run that starts at 100000 sites says that this is its base.

The limits need numbers. The 1.5 s is already written down. For "a few seconds" I use kBuildSecondsLimit, which is 8 in the build estimate header and is the time a build may take there, so the benchmark does not invent a second opinion. It is a slightly different measure, since answer_s is CPU time and includes reading the file, and I accept that for a bound meant to catch gross regressions.

"About the same time per site" has no number anywhere, so kMostGrowth is my own choice of 3. Larger tables probably miss the caches more often, so a factor near 1 would give false alarms. A search of all sites for each site would grow the cost per site a hundredfold from 10000 to 1000000 sites, and even much milder faults would pass 3. The constant sits beside the layouts with its reason, so it is easy to tighten.

Growth is held only for the layouts whose sites coincide, because the head makes the claim for those. The pm3m sites are described separately, with only a time for a million of them. Their larger counts can be refused before any image is made while a smaller count is weighed differently, so a ratio between them would say little. Their answer time is still held, to 1.5 s at a million and to the general limit below that.

For the same reason I leave BM_LeastAtoms out of the summary. Its count may stop as soon as it passes the bound or as soon as it is clear that it will not, so the time per site probably depends on where it stops rather than on the number of sites. No bound is stated for it, and inventing one would produce marks that nobody can interpret. The head says this, so that its absence does not look like an oversight.

Repetitions need care. With --benchmark_repetitions the same row arrives several times, and without merging it would be listed several times. KeepRow therefore finds the row by benchmark, layout and sites, and keeps the smaller of each figure. The least CPU time is the run disturbed least by other load, which suits a machine that may be shared. A run that ends in SkipWithError returns before it reaches KeepRow, so it adds no figures.

The summary goes to stderr. Standard output may be JSON or CSV that another tool parses, and extra lines there would break it. When no row is kept, as when the tests are only listed or the filter picks only BM_LeastAtoms, PrintBounds prints nothing. The exit status stays 0 on a miss, because timings on a loaded machine are evidence for a person and should not fail a script.

Printing after the run means that BENCHMARK_MAIN has to give way to a main written out. It makes the library's usual calls: Initialize, ReportUnrecognizedArguments with a return of 1 on a bad flag, RunSpecifiedBenchmarks and Shutdown. PrintBounds follows. The file already uses std::max, and I now add std::min and a std::vector, so algorithm and vector are included directly.

The counters keep their names and formulas. The time per site and the answer time only move into locals, so that the counter and the summary cannot drift apart. What remains to check by running it is that a filter with two counts of one layout prints one ratio, that a single count prints none, that three repetitions still print one line per row, and that JSON on standard output still parses. Lowering kMostGrowth for a moment is the simplest way to see the BEYOND mark and the closing count agree.

@@ -3,13 +3,20 @@
 // forsterite with Na sites on a grid in the plane z = 0 ("grid"), on a grid through the
 // cell ("stack"), and rock salt in F m -3 m with Na sites on a grid at z = 0 ("fm3m"), as
 // scripts/gen_stacked_project.py writes them. Each must be answered, built or refused,
-// within a few seconds, at about the same time per site at any count. Beside them, sites
-// none of whose images coincide: the rock salt cell in P m -3 m without bond rules, its
-// sites at distinct general positions ("pm3m"), 48 atoms each within the one cell drawn;
-// a million of them are refused, reading included, within 1.5 s of CPU, the verdict
-// counting the atoms the sites surely make before any image is made.
+// within a few seconds (kMostAnswerSeconds), at about the same time per site at any count
+// (kMostGrowth). Beside them, sites none of whose images coincide: the rock salt cell in
+// P m -3 m without bond rules, its sites at distinct general positions ("pm3m"), 48 atoms
+// each within the one cell drawn; a million of them are refused, reading included, within
+// 1.5 s of CPU (kMostApartSeconds), the verdict counting the atoms the sites surely make
+// before any image is made.
 //
 //   ./bench_coinciding_sites_bench [--benchmark_filter=...]
+//
+// After the run, the rows of BM_OpenCoincidingSites and BM_SortAllImages are held against
+// these bounds on standard error (standard output keeps the benchmark's own report, which
+// may be JSON), those that miss one marked BEYOND. The exit status does not tell of a
+// miss: the machine may be shared. BM_LeastAtoms has no bound of its own, as it may stop
+// early at any count.
 //
 // Counters of BM_OpenCoincidingSites: sites; built (1) or refused (0); atoms, bonds of the
 // build; read_s, verdict_s, build_s, the CPU seconds of reading the file, of the verdict
@@ -29,9 +36,11 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "formats/open_structure.h"
 #include "model/build/build_crystal_plan.h"
@@ -51,6 +60,16 @@
 
 const char* const kLayouts[] = {"grid", "stack", "fm3m", "pm3m"};
 
+// The bounds named at the head of this file, all in CPU time.
+// Any project is answered, reading included, within the seconds a build may take.
+const double kMostAnswerSeconds = kBuildSecondsLimit;
+// The same for a million sites none of whose images coincide.
+const double kMostApartSeconds = 1.5;
+// The time per site over that of the fewest sites measured in the same layout: larger
+// tables miss the caches more, while a search of all sites for each of them would grow a
+// hundredfold from 10^4 to 10^6 sites.
+const double kMostGrowth = 3;
+
 double Load() {
     double avg[1] = {0};
     return getloadavg(avg, 1) == 1 ? avg[0] : 0;
@@ -74,6 +93,81 @@
     if (std::system(cmd.c_str()) != 0) return std::string();
     made[key] = path;
     return path;
+}
+
+// The figures of one row that are held against the bounds.
+struct MeasuredRow {
+    std::string bench;
+    std::string layout;
+    long sites;
+    double usPerSite;
+    bool answered;  // the row opens its project: the two figures below are known
+    bool built;     // built, or else refused
+    double answer;  // seconds from the file to the answer
+};
+
+std::vector<MeasuredRow>& MeasuredRows() {
+    static std::vector<MeasuredRow> rows;
+    return rows;
+}
+
+// Keeps a row for PrintBounds. A row run again (--benchmark_repetitions) keeps the least
+// of each figure, that of the run the machine's other load disturbed least.
+void KeepRow(const MeasuredRow& kept) {
+    for (MeasuredRow& row : MeasuredRows()) {
+        if (row.bench != kept.bench || row.layout != kept.layout || row.sites != kept.sites)
+            continue;
+        row.usPerSite = std::min(row.usPerSite, kept.usPerSite);
+        row.answer = std::min(row.answer, kept.answer);
+        return;
+    }
+    MeasuredRows().push_back(kept);
+}
+
+// Whether no images of the row's sites coincide: its time per site is then not held.
+bool SitesApart(const MeasuredRow& row) {
+    return row.layout == "pm3m";
+}
+
+double MostAnswerSeconds(const MeasuredRow& row) {
+    return SitesApart(row) && row.sites >= 1000000 ? kMostApartSeconds : kMostAnswerSeconds;
+}
+
+// The row of the fewest sites measured in the benchmark and layout of `row`.
+const MeasuredRow& FewestSites(const MeasuredRow& row) {
+    const MeasuredRow* fewest = &row;
+    for (const MeasuredRow& other : MeasuredRows())
+        if (other.bench == row.bench && other.layout == row.layout && other.sites < fewest->sites)
+            fewest = &other;
+    return *fewest;
+}
+
+// Writes every row kept with its bounds to standard error; nothing when none was kept.
+void PrintBounds() {
+    const std::vector<MeasuredRow>& rows = MeasuredRows();
+    if (rows.empty()) return;
+    int beyond = 0;
+    std::fprintf(stderr, "\nRows against their bounds (CPU time, the least of a row's runs):\n");
+    for (const MeasuredRow& row : rows) {
+        bool within = true;
+        std::fprintf(stderr, "%-22s %-5s %7ld", row.bench.c_str(), row.layout.c_str(), row.sites);
+        if (row.answered) {
+            const double most = MostAnswerSeconds(row);
+            within = row.answer <= most;
+            std::fprintf(stderr, "  %s in %.2f s (at most %.2f)", row.built ? "built" : "refused",
+                         row.answer, most);
+        }
+        const MeasuredRow& fewest = FewestSites(row);
+        if (!SitesApart(row) && fewest.sites < row.sites) {
+            const double growth = row.usPerSite / std::max(fewest.usPerSite, 1e-6);
+            within = within && growth <= kMostGrowth;
+            std::fprintf(stderr, "  %.2f times the time per site of %ld sites (at most %.2f)",
+                         growth, fewest.sites, kMostGrowth);
+        }
+        if (!within) ++beyond;
+        std::fprintf(stderr, "%s\n", within ? "" : "  BEYOND");
+    }
+    std::fprintf(stderr, "%d of %zu rows beyond a bound\n", beyond, rows.size());
 }
 
 void BM_OpenCoincidingSites(benchmark::State& state) {
@@ -119,8 +213,11 @@
     state.counters["read_s"] = read;
     state.counters["verdict_s"] = judged;
     state.counters["build_s"] = built;
-    state.counters["answer_s"] = read + judged + built;
-    state.counters["us_per_site"] = 1e6 * (judged + built) / std::max(n, 1.0);
+    const double answer = read + judged + built;
+    const double usPerSite = 1e6 * (judged + built) / std::max(n, 1.0);
+    KeepRow({"BM_OpenCoincidingSites", layout, sites, usPerSite, true, made != 0, answer});
+    state.counters["answer_s"] = answer;
+    state.counters["us_per_site"] = usPerSite;
     state.counters["peak_MB"] = (double)peak / 1024.0;
     state.counters["est_s"] = verdict.cost.seconds;
     state.counters["load"] = Load();
@@ -159,7 +256,9 @@
     state.counters["images"] = made;
     state.counters["kept"] = kept;
     state.counters["cpu_s"] = cpu;
-    state.counters["us_per_site"] = 1e6 * cpu / (double)c.sites.size();
+    const double usPerSite = 1e6 * cpu / (double)c.sites.size();
+    KeepRow({"BM_SortAllImages", layout, sites, usPerSite, false, false, 0});
+    state.counters["us_per_site"] = usPerSite;
     state.counters["ns_per_image"] = 1e9 * cpu / std::max(made, 1.0);
     state.counters["load"] = Load();
 }
@@ -203,4 +302,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the bounds after the run.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    PrintBounds();
+    return 0;
+}
